CreateShortcut throws away what a user has set in a shortcut's properties. When it runs again for a shortcut that exists already, the command line arguments, start folder, comment, icon, window state and shortcut key are all lost, because only the target is written. Someone who added a port to the startup shortcut then silently gets the default port at the next logon.

Rewriting a shortcut that already points at the same program should keep those six settings. A shortcut that points at a different program should still be replaced with a fresh one, and failures should stay silent.

CreateShortcut builds a new shell link object, gives it a path through SetPath and saves it under the folder and name it was passed. Nothing else is set on the link, and nothing looks at a file that may already have that name. The saved file therefore always describes a link with a target and default values for everything else.

That is right the first time and wrong the second time. The program calls CreateShortcut with its own path, the startup folder and a fixed name, so choosing that command again overwrites the same file. The shortcut's properties are where a user would naturally add arguments for the server, such as a port, or ask for a minimised window.

Take a file C:\Start\Server.lnk that points at C:\Web\s.exe, has the arguments "Port=8080" and uses show command 7, which is minimised. Under the present lines, a call with that target, folder and name saves a link whose arguments are empty and whose show command is the default, 1. Under the new lines the old file is loaded first, its target matches, and the saved link still has "Port=8080" and 7.

The simplest alternative is to load the old file into the link that is about to be saved, and then call SetPath on it. I prefer not to, because a loaded link probably carries more than the visible properties, such as tracking data or an expandable form of the target, and I would have to check how SetPath treats each of them. A fresh link that receives six named settings holds only what I put there. It also makes the case of a different program trivial, since nothing is copied then.

Another option is to skip the write when the file exists. That would keep the settings too, but it would leave a shortcut alone even when it points at an old location of the program. The call has to leave a shortcut that points at Target, so the file is still saved every time.

The settings are only kept when the old shortcut points at the same target. Arguments and a start folder belong to a particular program, and handing them to another one would be worse than losing them. If C:\Start\Server.lnk points at D:\Old\s.exe and the call passes C:\Web\s.exe, SamePath returns false, CopyShortcutSettings does not run, and the saved link has defaults, as it has today.

For that comparison I want the file system's idea of equality, not a language's. CompareStringOrdinal with its ignore-case argument set to TRUE compares without linguistic rules, so "C:\WEB\S.EXE" matches "C:\Web\s.exe". SameAsciiText folds only A to Z, and it takes narrow strings, while the path that comes back from the link is wide. I therefore add SamePath next to it and leave SameAsciiText to the command words.

The present code uses IShellLinkA. Reading arguments or a comment through that interface and writing them back would pass them through the ANSI code page, and a character outside that page would be damaged by the very step that is meant to preserve it. I therefore switch the link to IShellLinkW, for the old file and for the new one. Target is still ANSI text, so it has to be converted before SetPath takes it.

That conversion already exists inline for the file path, so it moves into WideText and serves both texts. The count that MultiByteToWideChar gives for a length of -1 includes the null: for "C:\Start\Server.lnk", which has 19 characters, it is 20. The present code keeps that null inside the wstring, which is harmless for c_str(). As a general helper it should return the bare text, so WideText drops the last character and returns 19. When the count fails, the string has one character and becomes empty, so c_str() still gives an empty text, as before.

Reading has its own traps. A Get call could succeed without writing to the buffer, for example when a field is empty, and the buffer would then still hold the previous field. I clear the first character before each text is read, so the start folder can never end up with the arguments in it. The buffer has 32768 characters, which is room for the longest command line Windows accepts and its null, so long arguments are not cut. The icon is copied only when the old link names one, because an empty icon location should leave the new link on the target's own icon.

If the file is missing, or is not a valid shortcut, Load fails, LoadShortcut releases its objects and returns null, and CreateShortcut goes on with a fresh link. A first call therefore writes what it writes today. The target is read into a buffer of MAX_PATH characters, so a longer target will not match and also leads to a fresh link. That is the safe direction, because the shortcut still gets the right target.

The old link is read and released before the new link is saved, so the old object is gone when the file is overwritten. The copied settings are applied before SetPath, and none of the six is the target, so the target always comes from the call. The results of the copy calls are not reported, which fits a function that returns nothing and whose SetPath and Save results are already unchecked. If one setting cannot be read or set, the others are still copied and the shortcut is still written.

The signature stays as it is, so callers need no change. The requirement that COM is initialised on the thread stays too: the first CoCreateInstance is still the one that fails without it, and it returns before any file is read. The introduction at the top of the file says what CreateShortcut needs, so it should now also say what it keeps, since a caller can notice that.

A test should create a shortcut in a temporary folder, set arguments, a start folder, a comment, an icon, a show command and a shortcut key on it through IShellLinkW, call CreateShortcut again with the same target in different letter case, and expect all six to be there. A second case should call it with another target and expect empty arguments and the new path. A third should put a file of plain text under the .lnk name and expect a working shortcut afterwards. Arguments with a character outside the ANSI code page are worth including in the first case, since they pin down the choice of the wide interface.

@@ -5,7 +5,8 @@
  * SecondCopyCommandLine rewrites the Port and IP words through SetCommandWord and quotes each part
  * with QuoteWithBlank. ReadEditorCommand gives the raw registry command that BuildEditorCommand
  * fills with a file name. CreateShortcut needs COM to be initialised on its thread before it is
- * called.
+ * called; when it rewrites a shortcut that already points at the same target, it keeps the
+ * arguments, start folder, comment, icon, window state and shortcut key set there.
  */
 #include "ui/MainCommandsUnit.h"
 
@@ -54,6 +55,18 @@
   while (b < e && static_cast<unsigned char>(Text[b]) <= 32) b++;
   while (e > b && static_cast<unsigned char>(Text[e - 1]) <= 32) e--;
   return Text.substr(b, e - b);
+}
+
+// Text of the ANSI code page as wide text; "" when it cannot be converted.
+static std::wstring WideText(const std::string& Text) {
+  // With -1 as the length, the count includes the terminating null, so wide has room for it; a
+  // failed count leaves a one-character string that holds only the null.
+  int n = MultiByteToWideChar(CP_ACP, 0, Text.c_str(), -1, nullptr, 0);
+  std::wstring wide(n > 0 ? n : 1, L'\0');
+  MultiByteToWideChar(CP_ACP, 0, Text.c_str(), -1, &wide[0], n);
+  // The last character is that null; the result ends before it.
+  wide.resize(wide.size() - 1);
+  return wide;
 }
 
 int32_t DecimalOrZero(const std::string& Text) {
@@ -93,6 +106,11 @@
     if (x != y) return false;
   }
   return true;
+}
+
+// Compares as file names are compared: without regard to letter case and without language rules.
+static bool SamePath(const std::wstring& a, const std::wstring& b) {
+  return CompareStringOrdinal(a.c_str(), -1, b.c_str(), -1, TRUE) == CSTR_EQUAL;
 }
 
 //--- Second copy of the program
@@ -177,6 +195,53 @@
 
 //--- Shortcuts
 
+// The shortcut stored in File, to be released by the caller; null when File is missing or is not a
+// shortcut.
+static IShellLinkW* LoadShortcut(const std::wstring& File) {
+  IShellLinkW* link = nullptr;
+  if (FAILED(CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_IShellLinkW,
+                              reinterpret_cast<void**>(&link))))
+    return nullptr;
+  bool loaded = false;
+  IPersistFile* file = nullptr;
+  if (SUCCEEDED(link->QueryInterface(IID_IPersistFile, reinterpret_cast<void**>(&file)))) {
+    loaded = SUCCEEDED(file->Load(File.c_str(), STGM_READ));
+    file->Release();
+  }
+  if (loaded) return link;
+  link->Release();
+  return nullptr;
+}
+
+static bool ShortcutPointsAt(IShellLinkW* Link, const std::wstring& Target) {
+  // A path too long for the buffer does not match, so its shortcut is written afresh.
+  wchar_t path[MAX_PATH] = L"";
+  return SUCCEEDED(Link->GetPath(path, MAX_PATH, nullptr, 0)) && SamePath(path, Target);
+}
+
+// Copies what a user can set in the properties, but not the target. A setting that cannot be read
+// keeps its default in To.
+static void CopyShortcutSettings(IShellLinkW* From, IShellLinkW* To) {
+  // Room for the longest command line of Windows and its null, so that no arguments are cut.
+  std::vector<wchar_t> text(32768);
+  int size = static_cast<int>(text.size());
+  if (SUCCEEDED(From->GetArguments(text.data(), size))) To->SetArguments(text.data());
+  // Cleared before each further read, so that a field left unwritten never takes the one before.
+  text[0] = L'\0';
+  if (SUCCEEDED(From->GetWorkingDirectory(text.data(), size))) To->SetWorkingDirectory(text.data());
+  text[0] = L'\0';
+  if (SUCCEEDED(From->GetDescription(text.data(), size))) To->SetDescription(text.data());
+  text[0] = L'\0';
+  int icon = 0;
+  // Without an icon of its own, the shortcut goes on showing the target's.
+  if (SUCCEEDED(From->GetIconLocation(text.data(), size, &icon)) && text[0] != L'\0')
+    To->SetIconLocation(text.data(), icon);
+  int show = SW_SHOWNORMAL;
+  if (SUCCEEDED(From->GetShowCmd(&show))) To->SetShowCmd(show);
+  WORD key = 0;
+  if (SUCCEEDED(From->GetHotkey(&key))) To->SetHotkey(key);
+}
+
 std::string ShortcutFolder(const std::string& Folder, bool AllUsers) {
   std::string f = Folder;
   size_t at = f.find("\\Administrator\\");
@@ -188,22 +253,23 @@
 void CreateShortcut(const std::string& Target, const std::string& Folder, const std::string& Name,
                     bool AllUsers) {
   // When COM is not initialised on this thread, CoCreateInstance fails and nothing is written.
-  IShellLinkA* link = nullptr;
-  if (FAILED(CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_IShellLinkA,
+  IShellLinkW* link = nullptr;
+  if (FAILED(CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_IShellLinkW,
                               reinterpret_cast<void**>(&link))))
     return;
+  std::wstring target = WideText(Target);
+  std::wstring path = WideText(ShortcutFolder(Folder, AllUsers) + "\\" + Name + ".lnk");
+  // The settings of a shortcut to another program would not fit this one, so they are dropped.
+  if (IShellLinkW* old = LoadShortcut(path)) {
+    if (ShortcutPointsAt(old, target)) CopyShortcutSettings(old, link);
+    old->Release();
+  }
   IPersistFile* file = nullptr;
   // SetPath and Save run only when the link also offers IPersistFile, and their results are not
   // checked.
   if (SUCCEEDED(link->QueryInterface(IID_IPersistFile, reinterpret_cast<void**>(&file)))) {
-    link->SetPath(Target.c_str());
-    std::string path = ShortcutFolder(Folder, AllUsers) + "\\" + Name + ".lnk";
-    // With -1 as the length, the count includes the terminating null, so wide has room for it; a
-    // failed count leaves a one-character string that holds only the null.
-    int n = MultiByteToWideChar(CP_ACP, 0, path.c_str(), -1, nullptr, 0);
-    std::wstring wide(n > 0 ? n : 1, L'\0');
-    MultiByteToWideChar(CP_ACP, 0, path.c_str(), -1, &wide[0], n);
-    file->Save(wide.c_str(), FALSE);
+    link->SetPath(target.c_str());
+    file->Save(path.c_str(), FALSE);
     file->Release();
   }
   link->Release();
